The catalog command of vexaro-publish can only build a catalog from scratch. To release a new build of one plugin, the publisher must keep the package JSON of every other plugin and pass them all again; any that is forgotten drops out of the catalog, and the version falls back to "1" unless it is repeated.

Add an --update OLD-CATALOG option to catalog. It should keep the old catalog's packages and order, put a given package in place of the one with the same id, append new ones, and keep the old version unless --version is given. Without the option, results stay as they are.

The catalog command requires -o and at least one positional argument, decodes each argument into a Package, collects them in a local vector and writes the document that Catalog makes of that vector. The vector starts empty and the loop is what fills it, so the arguments are the whole content of the result. Nothing in this path looks at a catalog that already exists, even when -o points at one.

That is fine for the first catalog and awkward for every later one. Suppose catalog.json has version "7" and holds alpha and beta, and I have a freshly signed beta.json. Running catalog -o catalog.json beta.json today replaces the file with a catalog of version "1" that contains beta alone. To get the right result I must still have alpha's entry as a separate file, and I must remember to pass --version 7. Both slips are silent, because the command succeeds either way.

The information needed is already in the old document, so I want the command to read it back. With --update catalog.json the list starts as alpha and beta and the version starts as "7". Passing beta.json and gamma.json then gives alpha, the new beta and gamma, in that order, still at version "7". Today the same command line ends in the usage text, since update is not among the flags that main passes to parse for this command.

I considered having -o merge into an existing file automatically. That would change what current invocations produce: a script that rebuilds the catalog from a complete set of entries would suddenly retain plugins it meant to leave out. An explicit flag keeps that use intact. I also considered accepting a whole catalog among the positional arguments, but then the meaning of an argument would depend on its content, and there would be no obvious rule for which version wins.

For reading I use the JSON layer whose JsonWriter the tool already uses for its own output. JsonParse checks that the file holds one value, JsonDecodeObject picks out version and packages, and JsonArray splits the list so that each element can go through DecodePackage, the same decoder the positional files use. The raw list has to live in a local string until the loop over it ends, because JsonArray returns views. I include core/common/json.h directly, as these functions are now called by name.

The likeliest mistake is to hand --update a single package entry instead of a catalog. Decoding is lenient, so such a file would otherwise look like a catalog with no packages, and the old content would vanish from the result. I therefore refuse a document whose packages member is absent or null, with the message "not a catalog". A list that is present but empty is accepted, because it is a legitimate starting point for a publisher who has no plugins yet.

Matching is by the package's ID alone. Since catalog without the option simply appends, an existing document can contain the same id twice, and then it is unclear which entry a new package should replace. Replacing the first would leave a stale one behind, and removing the rest would discard data without a word. I refuse such an old catalog and name the id, which leaves the decision to the publisher. Checking this while reading also means the later search finds at most one match.

Two positional files with the same id are a different case. With --update, the first takes its place in the list and the second then replaces it, so the last one counts, and the usage text says so. Without --update I must not search at all: today both entries are written in argument order, and that has to remain true. This is why the position lookup depends on the flag and falls back to the end of the vector, which leads to the same push_back as before.

The version deserves some care. A build's own version may be empty, and VerifyBuild takes a default version next to the build, so the catalog's version is probably what such a build is verified with. Falling back to "1" during an update could then invalidate entries nobody touched. Keeping the old value is the safe default, and --version still overrides it. I make "1" the initial value of the version member, so it serves a fresh catalog as well as an old document that lacks the member.

Updating in place has to work, since it is the natural way to use the option. The old catalog is read completely into memory before anything is written, and configfile::Write replaces the destination through a temporary file and a rename. Naming the same path for --update and -o is therefore sound, and a refused old catalog or package returns before the write, leaving the existing file untouched. Failures go through fail and exit with 1, as they do for a bad package file, and problems in the old document carry its path.

One limit follows from decoding into records: the output is written afresh from them, so a member that neither the document nor Package defines is not carried over. For a file that this tool produced nothing is lost, because the document consists of a version and a packages list. Copying the raw bytes of untouched entries would avoid even that, but Catalog takes Package records, and building the document here would duplicate its format for very little gain.

A test should pin down the alpha, beta and gamma example with its order and its version "7", and the same run with --version 8. It should update a file in place, check that a package entry given as the old catalog is refused with exit status 1 and the output unchanged, and check that an old catalog with a repeated id is refused. A run without --update should confirm that duplicates among the arguments are still both written and that the version is still "1".

@@ -11,6 +11,7 @@
 
 #include "core/common/context.h"
 #include "core/common/files.h"
+#include "core/common/json.h"
 #include "core/modules/configfile/configfile.h"
 #include "tools/publish/publish.h"
 #include "tools/publish/signals.h"
@@ -26,7 +27,8 @@
   vexaro-publish pack --manifest plugin.json --exe FILE [--mz-shell] -o package.zip
   vexaro-publish sign --key KEY-FILE --package package.zip --id ID
                       [--name NAME] [--description TEXT] [--version VERSION] [--file FILE-NAME]
-  vexaro-publish catalog -o catalog.json [--version VERSION] PACKAGE-JSON...
+  vexaro-publish catalog -o catalog.json [--update OLD-CATALOG] [--version VERSION]
+                         PACKAGE-JSON...
   vexaro-publish new ID
   vexaro-publish try PACKAGE.zip --op OP [--data JSON]
 
@@ -35,6 +37,12 @@
 version default to the package manifest's, the file name to that of the
 package. new writes the plugin project ID/ (CMakeLists.txt, main.cpp,
 plugin.json) that builds against the plugin SDK.
+
+catalog writes the packages in the order given, with version 1 by default.
+With --update it starts from the packages and the version of OLD-CATALOG: a
+package with the id of one already there takes its place, any other is added
+at the end, and of two given with the same id the last one counts. An
+OLD-CATALOG that lists an id twice is refused. It may be the -o file itself.
 
 try runs the package's plugin once as the base would run it for a
 "plugin.call" with the operation OP and the data JSON: same folder layout,
@@ -102,6 +110,48 @@
 
 Result<std::string> readFile(const std::string& path) { return vexaro::common::ReadFile(path, SIZE_MAX); }
 
+// What a catalog document holds. The version is "1" unless something else sets it.
+struct CatalogParts {
+  std::string version = "1";
+  std::vector<vexaro::plugin::Package> packages;
+};
+
+// The position of the first package with the id, or the end.
+auto findPackage(std::vector<vexaro::plugin::Package>& packages, const std::string& id) {
+  return std::find_if(packages.begin(), packages.end(),
+                      [&](const vexaro::plugin::Package& p) { return p.ID == id; });
+}
+
+// Reads a catalog document back. What is wrong inside the document is reported with the path in
+// front.
+Result<CatalogParts> readCatalog(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return vexaro::common::Fail(text.error());
+  auto refuse = [&](const vexaro::common::Error& e) {
+    return vexaro::common::Fail(vexaro::common::Error::Wrap(path, e));
+  };
+  auto raw = vexaro::common::JsonParse(*text);
+  if (!raw) return refuse(raw.error());
+  CatalogParts c;
+  std::string list;  // the raw array; the entries below point into it
+  const vexaro::common::JsonField fields[] = {vexaro::common::FieldString("version", c.version),
+                                              vexaro::common::FieldRaw("packages", list)};
+  if (auto r = vexaro::common::JsonDecodeObject(*raw, fields); !r) return refuse(r.error());
+  // A package JSON file given by mistake must not pass for a catalog without packages.
+  if (list.empty() || vexaro::common::JsonIsNull(list)) return refuse(vexaro::common::Error("not a catalog"));
+  auto entries = vexaro::common::JsonArray(list);
+  if (!entries) return refuse(entries.error());
+  for (const auto& entry : *entries) {
+    vexaro::plugin::Package p;
+    if (auto r = vexaro::plugin::DecodePackage(entry, p); !r) return refuse(r.error());
+    // With an id listed twice it would be unclear which entry an update replaces.
+    if (findPackage(c.packages, p.ID) != c.packages.end())
+      return refuse(vexaro::common::Error("package " + p.ID + " is listed twice"));
+    c.packages.push_back(std::move(p));
+  }
+  return c;
+}
+
 // Exit status 1 means the command was understood but failed.
 int fail(const vexaro::common::Error& e) {
   std::cerr << "vexaro-publish: " << e.message() << "\n";
@@ -175,7 +225,14 @@
   // Each positional argument is a package JSON file, such as sign prints, and at least one is
   // required.
   if (!a.has("o") || a.rest.empty()) return usage();
-  std::vector<vexaro::plugin::Package> packages;
+  CatalogParts c;
+  // The old catalog is read whole before anything is written, so it may be the output file too.
+  const bool update = a.has("update");
+  if (update) {
+    auto old = readCatalog(a.get("update"));
+    if (!old) return fail(old.error());
+    c = std::move(*old);
+  }
   for (const auto& path : a.rest) {
     auto raw = readFile(path);
     if (!raw) return fail(raw.error());
@@ -183,11 +240,17 @@
     // A decode error is prefixed with the path, so it shows which input was refused.
     if (auto r = vexaro::plugin::DecodePackage(*raw, p); !r)
       return fail(vexaro::common::Error::Wrap(path, r.error()));
-    packages.push_back(std::move(p));
-  }
-  // The catalog version defaults to "1", and the packages keep the order of the arguments.
-  std::string version = a.has("version") ? a.get("version") : "1";
-  if (auto r = vexaro::configfile::Write(a.get("o"), vexaro::publish::Catalog(version, packages), 0644); !r)
+    // Only an update replaces by id; otherwise the packages keep the order of the arguments, each
+    // one written.
+    auto at = update ? findPackage(c.packages, p.ID) : c.packages.end();
+    if (at != c.packages.end())
+      *at = std::move(p);
+    else
+      c.packages.push_back(std::move(p));
+  }
+  // Without --version the catalog keeps the old catalog's version, or "1" when it is a new one.
+  if (a.has("version")) c.version = a.get("version");
+  if (auto r = vexaro::configfile::Write(a.get("o"), vexaro::publish::Catalog(c.version, c.packages), 0644); !r)
     return fail(r.error());
   return 0;
 }
@@ -250,7 +313,7 @@
     return a ? sign(*a) : usage();
   }
   if (command == "catalog") {
-    a = parse(rest, {"o", "version"}, {});
+    a = parse(rest, {"o", "update", "version"}, {});
     return a ? catalog(*a) : usage();
   }
   if (command == "new") {
